The check of the main window's bars does too much in one test function. Title, size, status hint, bar stacking, the controls of three bars and the initial focus all share it, so the first failure hides every later result. When a control sits at the wrong place, the report gives two numbers but not the control. Swapping the two spacers of a bar isn't noticed at all. We want these areas to pass or fail independently, a misplaced control to be named in the report, and each spacer to be recognised at its own place. Every existing check must remain.

The function `windowAndBars` checks several unrelated things one after another. It starts with the title and the size, goes on to the status bar's hint, then compares the vertical positions of the three visible bars and the grid, then walks the controls of each bar, and ends with the focus. Its own comment admits that a failed check returns at once.

That early return is how `QCOMPARE` and `QVERIFY` work: on a failure they record it and leave the function they stand in. A changed status hint therefore means that nobody learns from the same run whether the bars still stack correctly. The areas don't depend on one another, so this loss of information buys nothing.

The loop over the three bars has the same problem on a smaller scale. It goes through `ToolBar1`, `ToolBar2` and `ToolBar3` in one function, so a wrong control in the first bar prevents the other two from being examined.

The messages are weak as well. Suppose `epEfTrBtn1` starts at 243 where the widths before it add up to 241. The present check compares `controls[i]->x()` with `x`, so the report contains 243 and 241 and the two expressions, but neither the bar nor the control. Whoever reads it has to add up widths by hand to find the culprit.

The count check has a similar weakness. If one control is missing from a bar, `controls.size()` differs from `names.size()`, and the function returns before it compares any name. The report then says how many controls there are, and not which one is gone.

There is also a real gap. A spacer has no object name, so the lists hold an empty string at its place, and any unnamed widget satisfies that entry. The running `x` is built from the actual width of each control, so it adapts to whatever stands there. Suppose the first spacer of `ToolBar1` is 8 pixels wide and the second 16. With the two exchanged, the names still read the same and every control still starts where the previous one ends, so the present test passes although the groups of buttons are spaced wrongly.

I want one test function per area: one for title, size and hint, one for the stacking, one for each bar's row and one for the focus. The fixture is rebuilt for every test function, so each of them starts from a fresh window and none relies on what another has done. The cost is a few more windows opened per run, which is small next to what the tables of controls already cause.

For the rows I considered the `_data` pattern that this class uses elsewhere. It doesn't fit well here, because Qt Test fills the table before `init` has built the window, so a row couldn't hold a pointer to a bar or a spacer. I would have to look the bars up by object name, and I'd have to confirm first that they have one. Three short slots that pass the form's own members to a shared function avoid that question.

The shared function, `checkRow`, takes the bar, the names from left to right, and the spacers in the same order. It stays outside the slots section, so Qt Test doesn't try to run it as a test. One trap needs a comment: a failed check inside it ends only `checkRow`, and the calling slot would carry on. Each caller makes that call its last statement, so nothing runs on a false basis.

In `checkRow` I compare the names as one joined string for each side. No name in these lists contains a comma, so equal strings mean the same names in the same order and also the same number of controls, which covers the separate size check. If `epEfTrBtn4` disappeared from the song bar, the report would show the row as found beside the expected row, and the missing name could be read from it. The later loop indexes `names` with positions in `controls`, and it stays safe because it is reached only when the two rows agree.

The spacers are collected while the names are, by their empty object name, and compared with the widgets that the form holds as `SpeedButton1` to `SpeedButton4`. The main window's header declares its members bar by bar in the same left-to-right order as these lists, with `SpeedButton1` after `epEfTrBtn1` and `SpeedButton2` after `epEfTrBtn8`, so that is the order I expect. With the exchange described above, the found list would be `SpeedButton2`, `SpeedButton1`, and the check would fail. `ToolBar3` has no spacer, so it passes an empty list.

The position check keeps its rule, that each control starts at the sum of the widths before it, but its message now carries the index and the name. In the example of 243 against 241, the report reads: control 2 "epEfTrBtn1": x is 243, expected 241. For a spacer the quotes are empty, and the index still tells which place is meant. The check that a control's last pixel row lies inside the bar gets the same prefix, since it too can fail for any control in the row.

No expectation is loosened. The title, size, hint, bar heights, grid edges, object names, gapless positions and the focus on `StringGrid1` are all compared with the same values as before. The focus test still activates the window and waits for the activation, because without that wait `focusWidget()` could be null. The visible direct children of a bar are still gathered and sorted by `x()` in the same way.

Two comments need attention. The introduction of the old function describes a walk through everything and would be false, so the new functions get short ones of their own, except the slots for the rows of `ToolBar2` and `ToolBar3`. The comment above `spacersAreSeparators` refers to `windowAndBars` as the place where the spacer widths are added up, and it has to point to `checkRow`. Since the change touches only tests, what remains to verify is that all the new slots pass against the present window, above all the order of the spacers, which is the one expectation that didn't exist before.

@@ -36,7 +36,12 @@
     void init();
     void cleanup();
 
-    void windowAndBars();
+    void titleSizeAndStatusHint();
+    void barsStackAboveTheGrid();
+    void songBarRow();
+    void lyricsBarRow();
+    void infoBarRow();
+    void gridHasTheFocusAtStart();
     // Qt Test pairs a slot with the one of the same name plus "_data" and runs it once per row.
     // Renaming one half alone breaks the pair, and the QFETCH calls then find no data.
     void controlSizes_data();
@@ -63,6 +68,11 @@
         return fixture_->form->findChild<T*>(name);
     }
 
+    // Checks the visible controls of one bar: `names` are their object names from left to right,
+    // empty for a spacer, and `spacers` the spacers in the same order. A failed check ends only
+    // this function, so a test calls it last.
+    static void checkRow(QToolBar* bar, const QStringList& names, const QList<QWidget*>& spacers);
+
     // Holds the form together with the player and the dialogs that the tests inspect. It is set
     // only between init and cleanup.
     std::unique_ptr<WindowFixture> fixture_;
@@ -79,9 +89,8 @@
     fixture_.reset();
 }
 
-// Walks the window from top to bottom, then each bar from left to right, and last checks the
-// focus. A failed check returns at once, so the later ones rely on the earlier ones having held.
-void MainWindowTest::windowAndBars() {
+// What frames the controls: the title, the window's size and the hint in the status bar.
+void MainWindowTest::titleSizeAndStatusHint() {
     TForm1& form = *fixture_->form;
     // "[*]" is where the title marks unsaved changes; a new window has none.
     QCOMPARE(form.windowTitle(), QStringLiteral("Tunemark V" TUNEMARK_VERSION "[*]"));
@@ -93,7 +102,11 @@
     QCOMPARE(
         form.StatusBar1->findChild<QLabel*>()->text(),
         QStringLiteral("提示：播放歌曲时，单击歌词前的时间标签，可将当前时间添加至时间标签。"));
-
+}
+
+// Walks the window from top to bottom.
+void MainWindowTest::barsStackAboveTheGrid() {
+    TForm1& form = *fixture_->form;
     // The banner is hidden, so the lyrics bar sits right under the song bar, and the bars
     // stack without gaps above the grid, which fills the rest down to the status bar.
     QVERIFY(form.ToolBar4->isHidden());
@@ -115,49 +128,77 @@
         form.StringGrid1->mapTo(&form, QPoint(0, form.StringGrid1->height() - 1));
     QCOMPARE(gridBottom.y() + 1, form.StatusBar1->geometry().top());
     QCOMPARE(form.StringGrid1->width(), form.width());
-
-    // Each bar lays its controls out from its left edge, without gaps.
-    const std::pair<QToolBar*, QStringList> rows[] = {
-        {form.ToolBar1,
-         {"epLabel1", "ComboBox1", "epEfTrBtn1", "", "epEfTrBtn2", "epEfTrBtn3", "epEfTrBtn4",
-          "epEfTrBtn6", "epEfTrBtn5", "epEfTrBtn7", "epEfTrBtn8", "", "epBMPSlider1", "epLabel3"}},
-        {form.ToolBar2,
-         {"epLabel2", "epShadowLabel1", "Edit1", "", "epEfTrBtn9", "epEfTrBtn10", "epEfTrBtn11",
-          "epEfTrBtn12", "", "epEfTrBtn13", "epEfTrBtn14"}},
-        {form.ToolBar3,
-         {"epShadowLabel2", "Edit2", "epShadowLabel3", "Edit3", "epShadowLabel4", "Edit4",
-          "epShadowLabel5", "Edit5", "epShadowLabel6", "epEfTrBtn15"}},
-    };
-    // An empty string in a list expects a widget without an object name at that place. The order
-    // is the one on screen, so epEfTrBtn6 stands before epEfTrBtn5.
-    for (const auto& [bar, names] : rows) {
-        QList<QWidget*> controls;
-        // Only direct children count as controls; a search through all levels would also return
-        // the inner parts of composite widgets such as the combo box.
-        for (QWidget* child : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->isVisible()) controls << child;
-        }
-        // findChildren gives no left-to-right order, so the controls are sorted by their x
-        // position before they are matched with the names.
-        std::sort(controls.begin(), controls.end(),
-                  [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
-        // Comes before the loop because the loop indexes names with the positions of controls;
-        // equal sizes keep names[i] in range.
-        QCOMPARE(controls.size(), names.size());
-        // x adds up the widths passed so far, so a gap or an overlap fails at the first control
-        // after it. In ToolBar1, epLabel1 is 65 wide and ComboBox1 176, so ComboBox1 must start at
-        // 65 and epEfTrBtn1 at 241.
-        int x = 0;
-        for (int i = 0; i < controls.size(); ++i) {
-            QCOMPARE(controls[i]->objectName(), names[i]);
-            QCOMPARE(controls[i]->x(), x);
-            // The control's last pixel row must lie inside the bar, or the bar would cut it off.
-            QVERIFY(controls[i]->geometry().bottom() < bar->height());
-            x += controls[i]->width();
-        }
-    }
-
-    // The grid is first in the tab order: typing goes into the lyrics at once.
+}
+
+// The order is the one on screen, so epEfTrBtn6 stands before epEfTrBtn5.
+void MainWindowTest::songBarRow() {
+    TForm1& form = *fixture_->form;
+    checkRow(form.ToolBar1,
+             {"epLabel1", "ComboBox1", "epEfTrBtn1", "", "epEfTrBtn2", "epEfTrBtn3", "epEfTrBtn4",
+              "epEfTrBtn6", "epEfTrBtn5", "epEfTrBtn7", "epEfTrBtn8", "", "epBMPSlider1",
+              "epLabel3"},
+             {form.SpeedButton1, form.SpeedButton2});
+}
+
+void MainWindowTest::lyricsBarRow() {
+    TForm1& form = *fixture_->form;
+    checkRow(form.ToolBar2,
+             {"epLabel2", "epShadowLabel1", "Edit1", "", "epEfTrBtn9", "epEfTrBtn10",
+              "epEfTrBtn11", "epEfTrBtn12", "", "epEfTrBtn13", "epEfTrBtn14"},
+             {form.SpeedButton3, form.SpeedButton4});
+}
+
+void MainWindowTest::infoBarRow() {
+    checkRow(fixture_->form->ToolBar3,
+             {"epShadowLabel2", "Edit2", "epShadowLabel3", "Edit3", "epShadowLabel4", "Edit4",
+              "epShadowLabel5", "Edit5", "epShadowLabel6", "epEfTrBtn15"},
+             {});
+}
+
+// Each bar lays its controls out from its left edge, without gaps.
+void MainWindowTest::checkRow(QToolBar* bar, const QStringList& names,
+                              const QList<QWidget*>& spacers) {
+    QList<QWidget*> controls;
+    // Only direct children count as controls; a search through all levels would also return the
+    // inner parts of composite widgets such as the combo box.
+    for (QWidget* child : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (child->isVisible()) controls << child;
+    }
+    // findChildren gives no left-to-right order.
+    std::sort(controls.begin(), controls.end(),
+              [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+
+    QStringList foundNames;
+    QList<QWidget*> foundSpacers;
+    for (QWidget* widget : controls) {
+        foundNames << widget->objectName();
+        if (widget->objectName().isEmpty()) foundSpacers << widget;
+    }
+    // Joined, so that a failure shows both rows whole. Equal rows also have equally many controls,
+    // which keeps names[i] in range below.
+    QCOMPARE(foundNames.join(QStringLiteral(", ")), names.join(QStringLiteral(", ")));
+    // The names can't tell one spacer from another.
+    QVERIFY2(foundSpacers == spacers, "the spacers are not the expected ones in this order");
+
+    // x adds up the widths passed so far, so a gap or an overlap fails at the first control after
+    // it. In ToolBar1, epLabel1 is 65 wide and ComboBox1 176, so ComboBox1 must start at 65 and
+    // epEfTrBtn1 at 241.
+    int x = 0;
+    for (int i = 0; i < controls.size(); ++i) {
+        const QRect place = controls[i]->geometry();
+        const QString label = QStringLiteral("control %1 \"%2\": ").arg(i).arg(names[i]);
+        const QString offset = QStringLiteral("x is %1, expected %2").arg(place.x()).arg(x);
+        QVERIFY2(place.x() == x, qPrintable(label + offset));
+        // The control's last pixel row must lie inside the bar, or the bar would cut it off.
+        QVERIFY2(place.bottom() < bar->height(),
+                 qPrintable(label + QStringLiteral("reaches below the bar")));
+        x += place.width();
+    }
+}
+
+// The grid is first in the tab order: typing goes into the lyrics at once.
+void MainWindowTest::gridHasTheFocusAtStart() {
+    TForm1& form = *fixture_->form;
     form.activateWindow();
     // Activation goes through the window system and may arrive later; without the wait,
     // focusWidget() could still be null.
@@ -450,7 +491,7 @@
 }
 
 // These tool buttons only keep distance between groups of controls. Their widths count in the
-// gapless rows that windowAndBars adds up, and they must report as separators so that they aren't
+// gapless rows that checkRow adds up, and they must report as separators so that they aren't
 // announced as buttons.
 void MainWindowTest::spacersAreSeparators() {
     TForm1& form = *fixture_->form;
